When an MP4 or QuickTime stream has reordered pictures and no usable composition offsets, its decoding times are trusted as long as they look evenly spaced. That test misses some streams. If the first pictures share one decoding time, the spacing still passes as even. Times that all coincide, or that run steadily backwards, pass too. Such pictures then get shifted decoding times that put several at the same moment or in the wrong order. These indexes should count as unable to time their pictures, so that the packets' own presentation times are used. Evenly advancing and single-picture indexes must behave as before.

The weakness is in `indexLacksPresentationTimes`. It decides whether decoding times shifted by the reordering delay are good enough for a reordered stream when no composition offsets pair with the index. It walks the entries, computes the gap from each entry to the one before, and answers true as soon as a gap differs from the step it remembers. It also answers true for an entry that an edit list discards or that lies past the end of the file.

The remembered step starts at 0, and 0 also serves as the marker for "no step known yet". The comparison is `step != 0 && gap != step`, so a real gap of 0 is stored in `step` and looks exactly like the initial state. The next gap is then accepted whatever its value, because the left half of the condition is false. The function effectively forgets that two entries shared a decoding time, provided this happens before the first nonzero gap.

Take decoding times 0, 0, 512, 1024. At the second entry the gap is 0, so `step` stays 0. At the third entry the gap is 512 and is accepted without comparison, and `step` becomes 512. At the fourth entry the gap is 512 again, so the function returns false and declares the index fit to time the pictures, although its gaps are 0, 512, 512 and therefore uneven.

The position of the shared time matters, which shows that this is an accident and not a policy. With 0, 512, 1024, 1024 the remembered step is 512 when the gap of 0 arrives, so the function returns true. The same irregularity is caught at the end of the index and missed at the front.

Two other inputs slip through for related reasons. With 300, 300, 300 every gap is 0, so nothing is ever compared and the answer is false, even though a constant shift leaves all three pictures at one moment. With 1024, 512, 0 both gaps are -512, which is perfectly even, so the answer is again false. Shifting times that run backwards cannot give a sensible presentation order for pictures decoded in that sequence.

The consequence follows from how presentation order is stored. Each picture lasts until the next one begins, so two pictures with the same time leave the first of them with a duration of 0. The comment on `orderedMp4Pictures` says that the packets are used where the index cannot time the pictures and the shifted index elsewhere. A wrong false here therefore sends the stream down the path that cannot separate those pictures, while their packets may carry distinct presentation times.

The file already has a stricter notion of even steps in `offsetsShiftDecodingTimes`. That function takes the step from the first two entries, refuses it with `step <= 0`, and then requires each later entry to lie exactly one step after the previous one. For the example 0, 0, 512, 1024 it computes a step of 0 and returns false straight away. So the two functions disagree about the same index, and the one used when there are no offsets to fall back on is the lenient one.

The smallest repair would be a flag in `indexLacksPresentationTimes` saying whether a step has been seen, plus a test for a gap of 0 or less. That would work, but it would leave two hand-written versions of one rule, and their drifting apart is the cause of this problem. I prefer to put the rule in a small class, `EvenDecodingSteps`, and have both functions use it. It takes the step from the first two entries, says through `forward()` whether the step is positive, and says through `keptBy()` whether each entry lies one step after its predecessor.

I also consider a helper that scans the whole index and returns its step. It would read well in `indexLacksPresentationTimes`, but `offsetsShiftDecodingTimes` would then traverse the index once for the steps and once for the offsets. Its comment promises a single pass, and these indexes can be long. Keeping the previous timestamp inside the class lets each caller ask about an entry while it already has that entry at hand, so the single pass survives.

I could instead compare each timestamp with the first one plus the entry number times the step, which needs no state. A damaged or odd index with a huge first step could overflow that product, though, so I keep comparing neighbouring entries as both functions do today. The price is that `keptBy()` must be called in index order starting from the first entry, and the comment on the class says so.

The boundary cases need some care. The constructor reads the first entry, so `indexLacksPresentationTimes` has to return false for an empty index before building the object, which matches its present answer since its loop never runs. `offsetsShiftDecodingTimes` already rejects `count <= 0`. A single entry has no gap, and the class gives it a step of 1, the value `offsetsShiftDecodingTimes` uses now. One picture therefore still counts as even in both places, unless that entry is discarded or cut off.

With the new lines, 0, 0, 512, 1024 gives a step of 0, `forward()` is false, and `indexLacksPresentationTimes` returns true before the loop. The inputs 300, 300, 300 and 1024, 512, 0 give steps of 0 and -512 and get the same answer. For 0, 512, 1024, 1536 the step is 512, each entry keeps it, and the function returns false as it does now, so ordinary constant-rate files stay on the cheap path. For 0, 512, 1024, 1024 the fourth entry fails `keptBy()` and the answer is true, as before.

`offsetsShiftDecodingTimes` should give identical answers for every index. It refuses a nonpositive step at the same point, still derives the delay from the first timestamp, and checks the gap first in the same condition. The local `previous` disappears because the class keeps that value. The visible cost falls on files with no paired offsets whose decoding times start with a repeat or never advance: they are now read once at open. That is the treatment variable-rate files already get, and it is the only source of real times for them.

A test should pin down the index shapes by value. For `offsetsShiftDecodingTimes`, which other code can call directly on a table of entries, rows with a repeated first time, a backward step and a single entry would confirm that its answers hold. The corrected decision is internal, so it is best tested through `orderedMp4Pictures`, with a small file whose first two samples share a decoding time and whose header offers no usable offsets. Such a test should expect the packets' own presentation times, and a constant-rate companion should still be timed from its index. Whether the demuxer keeps a zero sample duration in its index unchanged still has to be checked when that file is made.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The step between an index's decoding times, as its first two entries set
+// it, and whether the entries keep it, asked of each in index order from the
+// first. Only a step forward can time pictures: where the first two entries
+// share a decoding time, or the second lies before the first, shifting the
+// times leaves pictures at the same moment or in the wrong order, however
+// regular the rest of the index is. A lone entry has no step to break: it
+// counts as even, with a step of one unit. The index must hold an entry.
+class EvenDecodingSteps {
+public:
+    explicit EvenDecodingSteps(const FfmpegIndex& index)
+        : first_(index[0].timestamp), step_(index.size() > 1 ? index[1].timestamp - first_ : 1), previous_(first_)
+    {
+    }
+
+    int64_t first() const { return first_; }
+    int64_t step() const { return step_; }
+    bool forward() const { return step_ > 0; }
+
+    // Whether entry i lies one step after the entry asked about before it
+    // (the first entry follows none).
+    bool keptBy(int i, int64_t timestamp)
+    {
+        const bool kept = i == 0 || timestamp - previous_ == step_;
+        previous_ = timestamp;
+        return kept;
+    }
+
+private:
+    int64_t first_;
+    int64_t step_;
+    int64_t previous_;  // the decoding time asked about last
+};
+
 bool liesPastFileEnd(const FfmpegIndexEntry& entry, int64_t fileEnd)
 {
     return fileEnd > 0 && entry.pos + entry.size > fileEnd;
@@ -17,22 +50,25 @@
 
 // Where the decoding times shifted by the reordering delay cannot time a
 // reordered stream even at a constant rate: the steps between them are
-// uneven (a variable rate), an edit list discards entries (leaving gaps
-// among them) or the file is cut short. Even steps prove nothing about the
-// composition offsets, which is why the header's come first.
+// uneven (a variable rate) or do not lead forward (pictures decoded at the
+// same time, which the shift would also show at the same time), an edit
+// list discards entries (leaving gaps among them) or the file is cut short.
+// Even steps prove nothing about the composition offsets, which is why the
+// header's come first. An index without entries lacks nothing.
 bool indexLacksPresentationTimes(const FfmpegIndex& index, int64_t fileEnd)
 {
-    int64_t step = 0;
-    for (int i = 0; i < index.size(); ++i) {
+    const int count = index.size();
+    if (count <= 0)
+        return false;
+    EvenDecodingSteps steps(index);
+    if (!steps.forward())
+        return true;
+    for (int i = 0; i < count; ++i) {
         const FfmpegIndexEntry entry = index[i];
         if (entry.discarded || liesPastFileEnd(entry, fileEnd))
             return true;
-        if (i == 0)
-            continue;
-        const int64_t gap = entry.timestamp - index[i - 1].timestamp;
-        if (step != 0 && gap != step)
+        if (!steps.keptBy(i, entry.timestamp))
             return true;
-        step = gap;
     }
     return false;
 }
@@ -103,8 +139,9 @@
 // The offsets of the header or the fragments where they pair with the index
 // (the only exact times short of reading the packets), through the shifted
 // index where they only shift the decoding times (no table sorted on the
-// way); else the packets where the index cannot time them or the file is
-// fragmented (read once, at open), and the shifted index elsewhere.
+// way); else the packets (read once, at open) where the index cannot time
+// them (its decoding times uneven or not advancing, or entries missing) or
+// the file is fragmented, and the shifted index elsewhere.
 OrderedPackets orderedMp4Pictures(AVFormatContext* format, AVStream* stream, const std::string& path,
                                   int64_t fileEnd, bool fragmented)
 {
@@ -143,37 +180,36 @@
     return fragments;
 }
 
-// As in most files (a constant rate): the decoding times step evenly, every
-// picture is shown at one of them shifted, no two at the same, and every
-// sync picture at its own. Opening such a file costs the walk of its header
-// and this one pass.
+// As in most files (a constant rate): the decoding times step evenly forward
+// (EvenDecodingSteps, the rule that also judges an index without offsets),
+// every picture is shown at one of them shifted, no two at the same, and
+// every sync picture at its own. Opening such a file costs the walk of its
+// header and this one pass.
 bool offsetsShiftDecodingTimes(const FfmpegIndex& index, const FfmpegStreamFacts& stream,
                                const CompositionOffsets& offsets)
 {
     const int count = index.size();
     if (count <= 0 || offsets.samples != uint64_t(count))
         return false;
-    const int64_t first = index[0].timestamp;
-    const int64_t delay = reorderingDelay(stream, first, AV_NOPTS_VALUE);
-    const int64_t step = count > 1 ? index[1].timestamp - first : 1;
-    if (step <= 0)
+    EvenDecodingSteps steps(index);
+    if (!steps.forward())
         return false;
+    const int64_t step = steps.step();
+    const int64_t delay = reorderingDelay(stream, steps.first(), AV_NOPTS_VALUE);
     std::vector<bool> taken(size_t(count), false);
     const int64_t shift = offsets.decodingShift - delay;
-    int64_t previous = first;
     int i = 0;
     for (const CompositionRun& run : offsets.runs) {
         for (uint32_t k = 0; k < run.count; ++k, ++i) {
             const FfmpegIndexEntry entry = index[i];
             // How far the picture is shown from its own shifted decoding time.
             const int64_t lead = shift + run.offset;
-            if ((i > 0 && entry.timestamp - previous != step) || lead % step != 0 || (entry.key && lead != 0))
+            if (!steps.keptBy(i, entry.timestamp) || lead % step != 0 || (entry.key && lead != 0))
                 return false;
             const int64_t shownAt = i + lead / step;
             if (shownAt < 0 || shownAt >= count || taken[size_t(shownAt)])
                 return false;
             taken[size_t(shownAt)] = true;
-            previous = entry.timestamp;
         }
     }
     return true;
